The SLT transmit timing is hard to follow and easy to break. A frame's 22 ms length is written down only as separate delays that have to add up, once for an ordinary frame and once for a frame with a bind packet, and the order of packets is buried in the callback's phases. Please rework this so that the frame length, the packet start times and the bind packet's rhythm are each stated once, and an impossible schedule fails to build. What goes on the air, on which channels and when, must stay exactly as it is.

The callback is a state machine with four phases. SLT_BUILD builds the packet and sends it, SLT_SEND2 and SLT_SEND3 send it again, and the default case, SLT_BIND, sends the bind packet. Each phase names its successor and returns the delay until the next call, so the schedule of a frame exists only as the sum of what the phases return.

An ordinary frame returns SEND_DELAY, SEND_DELAY and FRAME_END_DELAY, which is 1000 + 1000 + 20000 = 22000 microseconds. A frame with a bind packet returns SEND_DELAY three times and then BIND_END_DELAY, which is 3000 + 19000 = 22000. The two kinds of frame have the same length only because 19000 was chosen by hand to be 1000 less than 20000. No constant says 22000; the figure appears only in the comment at the top.

That makes a small change risky. If someone sets SEND_DELAY to 1500 and touches nothing else, an ordinary frame becomes 1500 + 1500 + 20000 = 23000 microseconds and a bind frame becomes 4500 + 19000 = 23500. The frame is now longer than documented, and every hundredth frame is longer still. Nothing in the code objects.

The decision about the bind packet is in an awkward place too. It is taken inside SLT_SEND3, which has to send its own packet, remember in bind_now whether frame_count was 0, advance the counter and then choose between two successors and two delays. A reader has to work through that branch to learn that frame 0 and every 100th frame after it carry the id.

I want the schedule to be data. Each entry of frame_slots holds a start time counted from the beginning of the frame, how often the slot is used, and the function that sends it. There are four entries, at 0, 1000, 2000 and 3000 microseconds. The first three are used in every frame, and the last one only every BIND_EVERY frames. Delays are then no longer written anywhere: the callback computes each one as the difference between two start times, or between FRAME_PERIOD and the start time of the last slot sent.

A smaller step would be to keep the switch and define FRAME_END_DELAY and BIND_END_DELAY in terms of a period and SEND_DELAY. That would fix the arithmetic, but the multipliers 2 and 3 would silently encode how many packets come before each delay, and the order would still be spread over the cases. Since the order and the times belong together, I prefer to describe both in one table and let the callback walk it.

With the present code, frame 0 returns 1000, 1000, 1000 and 19000. In the new callback, after the slot at 2000, next_slot tests the bind slot with 0 % 100, which is 0, so the delay is 3000 - 2000 = 1000. After the bind slot no entry is left, so the delay is 22000 - 3000 = 19000. Frame 1 returns 1000, 1000 and 20000 today. In the new code 1 % 100 is not 0, the bind slot is skipped, and the last delay is 22000 - 2000 = 20000. Both sequences come out the same.

The counter moves from the third send to the end of the frame. That matters, because next_slot reads frame_count while the frame is still in progress, so the value has to stay fixed until the last slot has been sent. It still starts at 0 in initialize and still wraps at BIND_EVERY, so the bind packet goes out in frames 0, 100, 200 and so on, as it does now.

Computed delays bring one new hazard. The callback returns a u16, so a slot that starts after the end of the frame would not give a negative delay but a wrapped one. With PACKET_INTERVAL at 8000, for example, the bind slot would start at 24000, and 22000 - 24000 converted to u16 is 63536 microseconds. I therefore make the table constexpr and check it with a static_assert: the first slot starts at 0 and is used in every frame, start times increase, and the last one lies before FRAME_PERIOD. The same check requires each slot's interval to divide BIND_EVERY, because frame_count wraps there and any other interval would lose its rhythm at the wrap.

The two sending functions share a sequence: select the channel, clear the status flags with 0x70, flush the transmit FIFO and write the payload. Since both become entries of the same table, I put that sequence into transmit, which takes the channel, the data and the length. The order of the chip operations does not change in either case. For the hop packets the only thing that moves is the update of hop_idx, which now follows the payload write instead of the channel write, and that is a variable in memory the chip never sees.

The bind packet keeps the steps around it: power down to TXPOWER_100uW, the bind address, the packet, then the model's power and the transmitter's own address again. I leave these inside send_bind_packet instead of adding power and address columns to the table. Only one slot needs them, and the other three would carry values that mean nothing to them.

Channel values must still be sampled once per frame, so that the three packets are identical. That is why the first slot has its own function, send_first_hop, which calls build_packet and then send_on_next_hop, while the second and third slots use send_on_next_hop directly. If all three rebuilt the packet, a stick moved within those 2 ms could give different contents in one frame.

Starting works as before. The first_step block stays at the head of the callback, so the sound is still requested on the first call only. initialize sets slot to 0 where it used to set the phase to SLT_BUILD, next to the resets of hop_idx and frame_count, so a restart in the middle of a frame begins a fresh one with a bind packet at its end. The timer service takes a function that returns a 16-bit number of microseconds, and the callback keeps that signature.

A test should pin the delays of the first two frames, 1000, 1000, 1000, 19000 and then 1000, 1000, 20000, and confirm that the next bind packet goes out in frame 100 and not in frame 99 or 101. It should also check that the three hop packets of a frame carry the same seven bytes on three successive hopping channels, and that the own address is back in place after the bind packet. All of that holds for the present code too, so such a test can be written first and has to stay green throughout.

@@ -6,15 +6,16 @@
 
 // SLT on the nRF24L01 at 250 kbit/s: the 4-byte transmitter id is the address, a 22 ms frame
 // sends the same 7-byte packet three times on the next three of 15 hopping channels made from
-// the id, and every 100 frames a bind packet carries the id on channel 80.
+// the id, and every 100 frames a bind packet carries the id on channel 80. A frame with a bind
+// packet is no longer than one without. The table frame_slots holds this schedule; the timer
+// callback walks it and works out the delays.
 
 #define NUM_HOPS        15
 #define PACKET_SIZE     7
 #define ID_SIZE         4
 #define FIRST_DELAY     50000
-#define SEND_DELAY      1000
-#define FRAME_END_DELAY 20000
-#define BIND_END_DELAY  19000
+#define PACKET_INTERVAL 1000  // from the start of one packet of a frame to the next
+#define FRAME_PERIOD    22000 // from the start of one frame to the next
 #define BIND_EVERY      100
 #define BIND_CHANNEL    80
 #define HOP_STEP        7
@@ -24,7 +25,12 @@
 // could give is taken and the channel is kept as it is.
 #define HOP_MOVES_MAX 11
 
-enum { SLT_BUILD, SLT_SEND2, SLT_SEND3, SLT_BIND };
+// One packet of the frame schedule.
+struct slt_slot {
+    u16 start;          // us from the start of the frame
+    u8 every;           // used in frame 0 and every so many frames after it
+    void (*send)(void); // puts the packet on the air
+};
 
 // clang-format off
 static const u8 setup_regs[][2] = {
@@ -44,8 +50,8 @@
 static u8 tx_id[ID_SIZE];
 static u8 hops[NUM_HOPS];
 static u8 hop_idx;
-static u8 phase;
-static u8 frame_count;
+static u8 slot;        // the entry of frame_slots to send next
+static u8 frame_count; // the current frame, counted modulo BIND_EVERY
 static u8 first_step;
 
 static void slt_init(void) {
@@ -119,56 +125,75 @@
     packet[6] = eight_bits(5);
 }
 
-static void send_on_next_hop(void) {
-    NRF24L01_WriteReg(NRF24L01_05_RF_CH, hops[hop_idx]);
-    hop_idx = (u8)((hop_idx + 1) % NUM_HOPS);
+// Sends one packet on an RF channel, to the address the chip holds.
+static void transmit(u8 channel, u8 *data, u8 length) {
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
-    NRF24L01_WritePayload(packet, PACKET_SIZE);
+    NRF24L01_WritePayload(data, length);
+}
+
+static void send_on_next_hop(void) {
+    transmit(hops[hop_idx], packet, PACKET_SIZE);
+    hop_idx = (u8)((hop_idx + 1) % NUM_HOPS);
 }
 
 static void send_bind_packet(void) {
     NRF24L01_SetPower(TXPOWER_100uW);
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_address, ID_SIZE);
-    NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANNEL);
-    NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
-    NRF24L01_FlushTx();
-    NRF24L01_WritePayload(tx_id, ID_SIZE);
+    transmit(BIND_CHANNEL, tx_id, ID_SIZE);
     NRF24L01_SetPower(Model.tx_power);
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, ID_SIZE);
 }
 
+// The channels are read once per frame, so that its three packets are the same.
+static void send_first_hop(void) {
+    build_packet();
+    send_on_next_hop();
+}
+
+static constexpr struct slt_slot frame_slots[] = {
+    {0, 1, send_first_hop},
+    {1 * PACKET_INTERVAL, 1, send_on_next_hop},
+    {2 * PACKET_INTERVAL, 1, send_on_next_hop},
+    {3 * PACKET_INTERVAL, BIND_EVERY, send_bind_packet},
+};
+
+// What the callback relies on: the first slot opens every frame, the others follow in order
+// before the frame ends, and no slot loses its rhythm when frame_count wraps.
+static constexpr int slots_valid(void) {
+    if (frame_slots[0].start != 0 || frame_slots[0].every != 1) return 0;
+    for (size_t i = 1; i < ARRAY_SIZE(frame_slots); i++) {
+        if (frame_slots[i].start <= frame_slots[i - 1].start) return 0;
+        if (BIND_EVERY % frame_slots[i].every != 0) return 0;
+    }
+    return frame_slots[ARRAY_SIZE(frame_slots) - 1].start < FRAME_PERIOD;
+}
+static_assert(slots_valid(), "frame_slots does not fit the frame");
+
+// The slot this frame uses after the current one; the table's length when there is none.
+static u8 next_slot(void) {
+    u8 i = (u8)(slot + 1);
+    while (i < ARRAY_SIZE(frame_slots) && frame_count % frame_slots[i].every != 0)
+        i++;
+    return i;
+}
+
+// Sends the current slot and returns the time from its start to the start of the next one.
 static u16 slt_callback(void) {
-    int bind_now;
     if (first_step) {
         first_step = 0;
         MUSIC_Play(MUSIC_TELEMALARM1);
     }
-    switch (phase) {
-    case SLT_BUILD:
-        build_packet();
-        send_on_next_hop();
-        phase = SLT_SEND2;
-        return SEND_DELAY;
-    case SLT_SEND2:
-        send_on_next_hop();
-        phase = SLT_SEND3;
-        return SEND_DELAY;
-    case SLT_SEND3:
-        send_on_next_hop();
-        bind_now = frame_count == 0;
-        frame_count = (u8)((frame_count + 1) % BIND_EVERY);
-        if (bind_now) {
-            phase = SLT_BIND;
-            return SEND_DELAY;
-        }
-        phase = SLT_BUILD;
-        return FRAME_END_DELAY;
-    default:
-        send_bind_packet();
-        phase = SLT_BUILD;
-        return BIND_END_DELAY;
-    }
+    const struct slt_slot *now = &frame_slots[slot];
+    now->send();
+    slot = next_slot();
+    if (slot < ARRAY_SIZE(frame_slots))
+        return (u16)(frame_slots[slot].start - now->start);
+    // That was the last packet of this frame.
+    slot = 0;
+    frame_count = (u8)((frame_count + 1) % BIND_EVERY);
+    return (u16)(FRAME_PERIOD - now->start);
 }
 
 static void initialize(void) {
@@ -178,7 +203,7 @@
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, ID_SIZE);
     hop_idx = 0;
     frame_count = 0;
-    phase = SLT_BUILD;
+    slot = 0;
     first_step = 1;
     CLOCK_StartTimer(FIRST_DELAY, slt_callback);
 }
